The quantity and number reading entries of jx-probe refuse an integer literal beyond 64 bits as a misuse, although the message itself says an int is accepted. The engine reads the same digits in a JSON request as a float. The probe should accept such integers as raw values and treat them exactly as the engine does, so that very large inputs can be checked too.

The language has one integer type but two tags for it: a value within the signed 64-bit range carries the Int tag, and a larger one carries the BigInt tag. `arg_raw` has no branch for BigInt, and `is_int` is true only for the Int tag. A large integer therefore reaches the final else and becomes a misuse. For `read_plain_number 18446744073709551616` the probe says "argument 1 must be a str, int, float, bool or None", which is misleading because the argument is an int.

The engine itself has a rule for this input. `input_value_from_json` gives an Int for whole-number text within 64 bits and a Float for any other number, with NaN when the text does not read as a finite double. `InputValue::integer` takes an `int64_t`, so a big integer cannot be an Int in any case. The Float is what a real request would hand to the quantity readers, so it is what the probe should hand them as well.

The tempting short form is `InputValue::real` around `bigint_to_double`. It agrees for ordinary large values, but beyond the double range it gives an infinity where the JSON path gives NaN. The probe would then exercise the readers with a value that no JSON number produces. I prefer to write the integer out with `bigint_decimal`, wrap the digits in `Value::number_text` and pass them to `input_value_from_json`. The digits are valid JSON number syntax, including a leading minus sign, and the rule stays in the engine instead of being copied into the probe. The cost of the decimal text does not matter in a tool that handles one request at a time.

With the new branch, `read_plain_number 18446744073709551616` receives the Float 18446744073709551616.0 and gives that number back, since a Float reads as itself. `read_quantity_value` with the same integer and 'kg' gives that number paired with 'kg'. An integer of 401 digits, 10 to the power 400, becomes a NaN Float rather than a misuse. The str, float, None and bool branches keep their conversions, and a list or dict still ends in the same misuse. The tags exclude each other, so the position of the new branch in the chain does not affect the others. The comment on raw values has to state the new case, because "an int an Int" alone would no longer be true. I also include `jx/input_value.h` and `jx/rational.h` directly, since the new code calls functions declared there.

A test should pin both sides of the boundary: 9223372036854775807 goes through the Int branch, and 9223372036854775808 is accepted as a Float. It should also cover a large negative integer, one integer past the double range that expects NaN and not an infinity, and a list argument that is still a misuse. How the probe prints a NaN float is decided by its output code, so the exact expected text for that case still has to be checked there.

@@ -8,10 +8,15 @@
 //   fill_explanation      'BMI {out:BMI}'  '{"outputs": {"BMI": {"value": 22.857142857}}}'
 //                                                         -> ok  BMI 22.8571    (None when unfillable)
 // Raw values (read_quantity_value, read_plain_number): a str is a Text, an
-// int an Int, a float a Float, None/True/False a JSON value.
+// int an Int, a float a Float, None/True/False a JSON value. An int beyond
+// 64 bits is a Float, as the same digits in a JSON request are, and NaN when
+// it is beyond the double range too:
+//   read_plain_number     18446744073709551616            -> ok  1.8446744073709552e+19
 #include "jx/explain.h"
+#include "jx/input_value.h"
 #include "jx/json.h"
 #include "jx/quantity.h"
+#include "jx/rational.h"
 #include "registry.h"
 
 namespace probe {
@@ -19,6 +24,15 @@
 namespace {
 
 using jx::ScriptValue;
+
+// An integer beyond 64 bits as the engine reads the same digits in a JSON
+// request: a Float, NaN when they do not read as a finite double. It goes
+// through the engine's own reader so that the two cannot differ (a plain
+// conversion to double would give an infinity there).
+jx::InputValue big_integer_input(const ScriptValue& x) {
+  std::string digits = jx::bigint_decimal(jx::bigint_of(x));
+  return jx::input_value_from_json(jx::json::Value::number_text(std::move(digits)));
+}
 
 bool arg_raw(const Args& a, size_t i, jx::InputValue& v, Out& out) {
   if (!need_args(a, i + 1, out)) return false;
@@ -28,6 +42,7 @@
   else if (x.is_float()) v = jx::InputValue::real(x.as_float());
   else if (x.is_none()) v = jx::InputValue::json(jx::json::Value::null());
   else if (x.is_bool()) v = jx::InputValue::json(jx::json::Value::boolean(x.as_bool()));
+  else if (x.is_bigint()) v = big_integer_input(x);
   else {
     out = misuse("argument " + std::to_string(i + 1) + " must be a str, int, float, bool or None");
     return false;
